MeshWriter gives no sign when it receives input that cannot draw correctly. Active effects that do not fit its fixed effect array are skipped silently. A vertex whose screen position is NaN or infinite goes into the draw list unremarked, and so does a triangle whose index has no vertex behind it. The result is a missing gradient or broken geometry, with nothing pointing to the cause.

Please have these three problems reported on stderr, with enough values to trace the element or call. The reports must not flood the output when a problem repeats each frame, and the collected mesh must stay as it is today.

Three kinds of bad input pass through this writer without a trace. In `Begin`, the loop over `effects` breaks as soon as `effectCount_` equals `effects_.size()`, so an active effect after that point is never looked at. `AddVertex` pushes `screenFromLocal_.Apply(local)` straight into the vertex list without looking at the value. `AddTriangle` accepts `a`, `b` and `c` without comparing them with the number of vertices. The visible symptom appears much later, in the rendered frame, where the offending call can no longer be identified.

The writer is the right place for the checks because it is the last point where the local position, the transform and the current vertex count are all known together. The canvas pass calls `Begin` before each graphic, and images and text go through `AddQuad`, `AddVertex` and `AddTriangle`, so a check here serves them without each one repeating it.

An `assert` would be shorter, but it stops a debug build over something as mild as a surplus gradient and says nothing in a release build. Rejecting the bad vertex or triangle would change the mesh, and `AddVertex` must return an index to its caller in any case. I therefore only report: none of the new checks returns early, so the vertex and the triangle go on exactly as they do now.

The main risk is volume. A UI is rebuilt frame after frame, so a plain message per occurrence would bury everything else. Reporting only the first occurrence is the other extreme, since it hides whether the problem persists. I settle on a count per kind of problem, with a message on occurrences 1, 2, 4, 8 and so on, and the number included in the text. A problem that occurs once per frame at 60 frames per second reaches 3600 occurrences in a minute and prints 12 lines, the last at occurrence 2048. The counts are shared by all writers, so a message names the element or call that happened to hit the reporting step, not every one affected. The counters are atomic, which keeps them safe if writers ever run on several threads.

For effects, the loop has to change shape, because the current `break` prevents counting. I test `IsActiveAndEnabled()` first and then either store the effect or increment `omitted`. The stored effects are the same ones in the same order. With five active effects and an array of four, the present code keeps the first four and says nothing; the new code keeps the same four and reports one left out. With four active effects followed by a disabled one, `omitted` stays 0 and nothing is printed, which is correct because nothing was lost. The message gives the screen position of the local origin and the size of the rectangle, which should be enough to find the element.

For vertices, I compute the position once, test both coordinates with `std::isfinite`, and push that same value. Take a local position of (5, NaN) under an identity transform. Both screen coordinates become NaN, because the NaN is also multiplied into x through a zero factor. Today that vertex is stored silently; afterwards it is still stored, but the message shows local and screen positions side by side. That pairing matters: a finite local position with a non-finite screen position usually points at the transform, while a NaN already in the local position points at the graphic's own geometry.

For triangles, the valid range is 0 up to one less than the size of the vertex list, so the comparison is `>=`. With four vertices in the list, indices 2, 3, 4 are reported because of the 4, while 1, 2, 3 are not. The check covers the whole list rather than the current element's share, since successive elements append to the same mesh. An index that wrongly points at an earlier element's vertex is therefore not detected, and I do not claim that it is.

The extra cost is two finiteness tests per vertex and three comparisons per triangle, which should be negligible next to the transform and the list growth. The opening comment of the file should also mention the reports, so that a reader knows they do not alter the lists.

A test should pin down that the vertices, indices and commands are identical for good and bad input alike, that five active effects produce a message with the count 1, and that a disabled fifth effect produces none. Because the counters live as long as the process, such a test should expect output only on an occurrence that is a power of two, most simply the first.

@@ -3,12 +3,30 @@
  * screen space on the way. Begin sets the transform, clip, colour multiplier and effects that the
  * following Add calls use. It leaves the collected lists alone, so successive elements append to
  * the same mesh and can share draw commands.
+ * Surplus effects, non-finite positions and out-of-range indices are reported on stderr; the
+ * reports change nothing in the lists.
  */
 #include "engine/ui/MeshWriter.hpp"
 
 #include "engine/ui/MeshEffect.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+
 namespace engine::ui {
+
+namespace {
+
+/// Counts one more occurrence of a problem. Returns its number when it should be reported (1, 2,
+/// 4, 8, ...) and 0 otherwise: a faulty element comes back every frame and would flood the log.
+unsigned long long OccurrenceToReport(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+}  // namespace
 
 void MeshWriter::Begin(const Affine2& screenFromLocal, const Rect& localRect, const glm::vec4& multiplier,
                        const glm::vec4& clip, const std::vector<MeshEffect*>& effects, float pixelScale) {
@@ -20,10 +38,25 @@
     // The previous element's texture must not carry over.
     texture_.reset();
     effectCount_ = 0;
+    std::size_t omitted = 0;
     for (const MeshEffect* effect : effects) {
+        if (!effect->IsActiveAndEnabled()) continue;
         // The effect array has a fixed size; active effects beyond it are left out.
-        if (effectCount_ == effects_.size()) break;
-        if (effect->IsActiveAndEnabled()) effects_[effectCount_++] = effect;
+        if (effectCount_ < effects_.size()) {
+            effects_[effectCount_++] = effect;
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto n = OccurrenceToReport(occurrences); n != 0) {
+            std::fprintf(stderr,
+                         "[ui] MeshWriter: %zu active effect(s) beyond the first %zu left out, element "
+                         "origin at screen (%g, %g), size %g x %g (occurrence %llu)\n",
+                         omitted, effects_.size(), screenFromLocal.origin.x, screenFromLocal.origin.y,
+                         localRect.size.x, localRect.size.y, n);
+        }
     }
 }
 
@@ -36,12 +69,32 @@
         const glm::vec2 normalized = (local - rect_.min) / size;
         for (std::size_t i = 0; i < effectCount_; ++i) effects_[i]->ModifyColor(normalized, c);
     }
+    const glm::vec2 position = screenFromLocal_.Apply(local);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto n = OccurrenceToReport(occurrences); n != 0) {
+            std::fprintf(stderr,
+                         "[ui] MeshWriter: non-finite vertex, local (%g, %g) maps to screen (%g, %g) "
+                         "(occurrence %llu)\n",
+                         local.x, local.y, position.x, position.y, n);
+        }
+    }
     // The multiplier comes after the effects, which therefore see the unmultiplied colour.
-    list_.vertices.push_back({screenFromLocal_.Apply(local), uv, c * multiplier_});
+    list_.vertices.push_back({position, uv, c * multiplier_});
     return static_cast<std::uint32_t>(list_.vertices.size() - 1);
 }
 
 void MeshWriter::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::size_t vertexCount = list_.vertices.size();
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        static std::atomic<unsigned long long> occurrences{0};
+        if (const auto n = OccurrenceToReport(occurrences); n != 0) {
+            std::fprintf(stderr,
+                         "[ui] MeshWriter: triangle (%u, %u, %u) is out of range, the list has %zu "
+                         "vertices (occurrence %llu)\n",
+                         a, b, c, vertexCount, n);
+        }
+    }
     const TextureSource* texture = texture_.get();
     const auto indexCount = static_cast<std::uint32_t>(list_.indices.size());
     // Extends the last command only if texture and clip match and its index range ends exactly
